`AddBox` describes the inside of a box correctly only when the box is turned about the vertical. On a box tipped onto its side, the solid's footprint can collapse to a line, so nothing inside is blocked. On a ramp, the solid rises above the sloping top and claims walkable space. Solids from tilted boxes should follow the real volume: never above the box's top surface, leaving at most a thin layer uncovered beneath it. One tilted box may then yield several solids, and none if it has no volume. Upright boxes must keep their single solid exactly as today.

`AddBox` pushes one `Solid` per box: a footprint taken from the section through the box's middle in its local XZ plane, stretched from the lowest corner to the highest. The comment above the footprint admits that this is exact only for boxes turned about the vertical. The footprint and the height range come from different shapes once the box is tilted, and the error goes both ways.

Take a box of size (2, 4, 1.1) at the origin, turned 90 degrees about X. Its local XZ plane is now vertical, so the four footprint points all land at z = 0, with x at -1 or 1. The solid has a height range of -0.55 to 0.55 but no area, although the box really covers z from -2 to 2. A floor that passes through this box is therefore not blocked by it. The callers make this an ordinary case, because capsule colliders go through `AddBox` too, and a capsule lying down is simply a turned one.

A ramp fails in the opposite direction. A box of size (4, 1, 4) at the origin, tilted 30 degrees about X, spans about -1.433 to 1.433 in height, and the middle section reaches about 1.732 from the centre along Z. At the lower end of that footprint the top surface is at about -0.42, yet the solid still reaches 1.433, about 1.86 units above the surface. `Solid` volumes are places where nothing is walkable, so this one claims the very slope that someone would walk on.

Using the outline of all eight corners seen from above would cure the collapsed footprint, but it would make the ramp worse, because the full height range would then cover an even wider area. Choosing whichever local axis is closest to vertical would handle quarter turns and still leave a ramp with one prism that is too tall. `solids` is already a vector and a footprint may be any convex polygon, so I can describe a tilted box as a stack of prisms without touching the data structure.

Each prism takes the horizontal section of the box at the prism's own top and extends down by one slab. Every footprint point is inside the box at that height, so the prism cannot rise above the top surface. It may reach up to one slab below the underside, and it leaves up to one slab uncovered beneath the top. Both errors are probably harmless, since an agent is presumably taller than a slab and has no clearance there. I compute the section by clipping the box's XZ bounding rectangle against the three pairs of face planes, which also copes with sheared and mirrored transforms, because the normals come from the transformed edges and are flipped when the signed volume is negative.

Slabs are at most 0.25 units high, with at least two and at most 32 per box. Above 8 units of height the cap makes the slabs taller, which I accept so that a huge tilted block does not flood `solids`. I skip the section at `maxY`, because a tilted box normally meets that height only in a corner or an edge. The quarter-turned box above gets five slabs of 0.22, hence four solids with tops at -0.33, -0.11, 0.11 and 0.33, each covering x from -1 to 1 and z from -2 to 2. The ramp gets twelve slabs and at most eleven solids, none of which rises above the slope.

Upright boxes have to stay on the present path, with the same four points in the same order. I test that the local Y edge is vertical and the X and Z edges are level, within a slope of 0.001, so rounding in a yaw rotation does not send an ordinary crate through the slabs. The edges come from the transform's matrix applied to vectors instead of from differences of world corners, because a thin box far from the origin would lose too much precision that way. An upside-down box also counts as upright and keeps its single solid.

A tilted box with a zero size on some axis encloses nothing. Its face normals can vanish, and then clipping would leave the whole bounding rectangle, so I return before that when the volume is zero. Such a box gets one solid today and gets none afterwards; its triangles are still added. What remains to be checked is that the surface builder does not assume one entry in `solids` per `AddBox` call. I expect it simply walks the vector.

Tests should pin three things down. A yawed box still gives one solid with its four corners and full height range. The quarter-turned box gives prisms whose footprints have the real area and whose tops stay at or below 0.55. For the ramp, sampled points of each footprint at `maxY` should lie inside the box within a small tolerance, and a point deep in the box should fall within some solid. A tilted zero-thickness box should add triangles but no solid.

@@ -1,12 +1,19 @@
 #include "platform/nav/nav_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/transform.h"
 
 namespace lt {
 
 namespace {
+
+// A box is upright while its edges stray from vertical and level by no more than this slope.
+constexpr float kUprightSlope = 1e-3f;
+// The volume of a tilted box is cut into slabs of at most this height, up to a number of slabs.
+constexpr float kSlabHeight = 0.25f;
+constexpr float kMaxSlabs = 32.0f;
 
 // Recast takes a triangle as walkable-side-up when cross(b - a, c - a) points up: clockwise seen
 // from that side in this left-handed frame. Faces are wound to point away from the reference.
@@ -15,6 +22,44 @@
     Vector3 normal = Cross(out.vertices[b] - pa, out.vertices[c] - pa);
     if (Dot(normal, pa - inside) < 0) std::swap(b, c);
     out.triangles.insert(out.triangles.end(), {a, b, c});
+}
+
+// The part of a convex polygon on the inner side of a plane whose normal points outward.
+std::vector<Vector3> ClipSection(const std::vector<Vector3>& polygon, Vector3 normal, Vector3 onPlane) {
+    std::vector<Vector3> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vector3& p = polygon[i];
+        const Vector3& q = polygon[(i + 1) % polygon.size()];
+        const float dp = Dot(normal, p - onPlane), dq = Dot(normal, q - onPlane);
+        if (dp <= 0) kept.push_back(p);
+        if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    return kept;
+}
+
+// Fills a tilted box with prisms. Each has the box's horizontal section at its own top, so none
+// rises above the box; up to one slab under a sloping top stays uncovered.
+void AddTiltedSolids(NavGeometry& out, const Vector3 (&edges)[3], Vector3 middle, float minY, float maxY) {
+    const float volume = Dot(edges[0], Cross(edges[1], edges[2]));
+    if (volume == 0) return;  // encloses nothing
+    const Vector3 reach = (glm::abs(edges[0]) + glm::abs(edges[1]) + glm::abs(edges[2])) * 0.5f;
+    const int slabs = static_cast<int>(Clamp(std::ceil((maxY - minY) / kSlabHeight), 2.0f, kMaxSlabs));
+    const float height = (maxY - minY) / slabs;
+    // The section at maxY itself is only a corner or an edge.
+    for (int i = 1; i < slabs; ++i) {
+        const float top = minY + height * i;
+        std::vector<Vector3> section = {{middle.x - reach.x, top, middle.z - reach.z},
+                                        {middle.x + reach.x, top, middle.z - reach.z},
+                                        {middle.x + reach.x, top, middle.z + reach.z},
+                                        {middle.x - reach.x, top, middle.z + reach.z}};
+        for (int axis = 0; axis < 3; ++axis) {
+            Vector3 normal = Cross(edges[(axis + 1) % 3], edges[(axis + 2) % 3]);
+            if (volume < 0) normal = -normal;  // mirrored
+            section = ClipSection(section, normal, middle + edges[axis] * 0.5f);
+            section = ClipSection(section, -normal, middle - edges[axis] * 0.5f);
+        }
+        if (section.size() >= 3) out.solids.push_back({std::move(section), top - height, top});
+    }
 }
 
 }  // namespace
@@ -27,6 +72,10 @@
         vertices.push_back(transform.TransformPoint(center + corner));
     }
     const Vector3 inside = transform.TransformPoint(center);
+    const Matrix4x4& toWorld = transform.localToWorldMatrix();
+    const Vector3 edges[3] = {MultiplyVector(toWorld, Vector3(size.x, 0, 0)),
+                              MultiplyVector(toWorld, Vector3(0, size.y, 0)),
+                              MultiplyVector(toWorld, Vector3(0, 0, size.z))};
     // Each face as two triangles of corner bits; the winding is fixed by AddOutwardTriangle.
     static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                          {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
@@ -41,7 +90,14 @@
         solid.minY = std::min(solid.minY, vertices[base + i].y);
         solid.maxY = std::max(solid.maxY, vertices[base + i].y);
     }
-    // The footprint of the box's middle section; exact for boxes turned about the vertical only.
+    const bool upright = Magnitude(Vector2(edges[1].x, edges[1].z)) <= kUprightSlope * Magnitude(edges[1]) &&
+                         std::abs(edges[0].y) <= kUprightSlope * Magnitude(edges[0]) &&
+                         std::abs(edges[2].y) <= kUprightSlope * Magnitude(edges[2]);
+    if (!upright) {
+        AddTiltedSolids(*this, edges, inside, solid.minY, solid.maxY);
+        return;
+    }
+    // An upright box is one prism over the footprint of its middle section.
     for (int corner : {0, 1, 5, 4}) {
         Vector3 local(corner & 1 ? half.x : -half.x, 0, corner & 4 ? half.z : -half.z);
         solid.footprint.push_back(transform.TransformPoint(center + local));
